The trim that runs on cleanup() holds the cached documents and videos to a fixed 64 MiB, however little room is left on the disk. On a nearly full volume the cache keeps its whole allowance, although its files can be downloaded again and other data may not fit. When the volume holding the cache runs short of free space, the trim should give up more of the oldest entries to win that space back, yet still leave a modest amount of recent files. With enough free space, or when the free space cannot be determined, trimming should stay as it is.

The last step of runImFileHousekeeping adds up the sizes of the kept units in total and compares the sum with ImFileCache::kHousekeepingSizeBudget, which is 67108864 bytes or 64 MiB. If total is at or below that figure, the function returns. Otherwise it sorts the units by savedAt and removes the oldest until total fits. Nothing in that step considers the volume the folder is on, so a machine with a few megabytes left is treated exactly like one with hundreds of gigabytes free.

These files are the right ones to sacrifice, because a cached payload can be fetched again when someone opens it. The comparison is also the natural point to act. By then the loose files and the units past the age limit have already been removed, so a measurement of free space taken there includes what those passes released. I therefore keep the eviction loop and its oldest-first order, and only replace the fixed limit with a budget computed once per run.

The budget needs a definition of "short of space". I tie it to kImFileMaxBytes, the largest file the cache accepts, at 104857600 bytes. The reserve is twice that, 200 MiB, so a big download and something else of the same size still fit. While at least that much is available, the budget is the present 64 MiB. Below it, the budget becomes total minus the shortfall, which means the loop removes roughly what is missing instead of emptying the cache at the first sign of pressure.

I also want a lower bound. On a volume that stays full for reasons unrelated to this cache, every trim would otherwise delete everything, and the user would download the same recent documents again and again for very little gain. So the budget never drops below a quarter of the normal one, 16 MiB. A cache already at or below that size is left alone by this step. The upper bound matters too: total minus a small shortfall can exceed 64 MiB, and low space must not loosen the ordinary limit. A std::clamp between the two bounds covers both.

Take units of 30, 20 and 10 MiB, oldest first, with 180 MiB available. Today total is 60 MiB, which is under 64, so all three stay. With the new budget the shortfall is 20 MiB and the budget is 40 MiB; removing the 30 MiB unit leaves 30 MiB and the loop stops. With only 50 MiB available, the shortfall is 150 MiB and the budget falls to the 16 MiB floor, so the 20 MiB unit goes as well and the 10 MiB one remains.

QStorageInfo is part of QtCore, and its bytesAvailable() reports what the current user may use, which is the figure that decides whether a write succeeds. A volume that is not ready, or a file system that reports a total size of zero, tells me nothing useful. I map both to -1 and keep the normal budget, since a missing measurement is no reason to delete files. I considered asking the volume again after every removal, but a single measurement and a subtraction are easier to follow, and the next trim measures afresh anyway. The query can block, which is acceptable because this function already runs on the thread pool.

Callers of cleanup() pass and receive the same things as before; what they may notice is that more old entries are gone after a trim on a crowded disk. The comment on cleanup() in the class header describes 64 MiB as the only size limit, so it should get a matching sentence separately. The comments in this file that describe the budget have to change along with the code.

A test should pin down that a cache of at most 16 MiB loses nothing to the size step whatever the disk looks like, and that 30, 20 and 25 MiB on a roomy volume still lose only the oldest unit. The low-space branch depends on the real volume, so exercising it end to end needs a small dedicated one. Keeping the calculation in a function of two plain numbers at least makes it easy to check by reading.

@@ -2,8 +2,9 @@
  * Trims the cache folder and, on clearAll, deletes it. Both entry points go through a shared
  * flight, so overlapping calls join one run, and the blocking file work goes to the thread pool
  * with copied values. A trim groups files into units by key, drops loose files, then old units,
- * then the oldest ones over the budget. A purge first waits for housekeeping and running
- * downloads, so nothing is still writing when the folder goes.
+ * then the oldest ones over the budget, which shrinks while the volume is short of free space.
+ * A purge first waits for housekeeping and running downloads, so nothing is still writing when
+ * the folder goes.
  */
 #include "base/clock.h"
 #include "base/log/log.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -25,6 +27,13 @@
 
 const QString kImFileHousekeepingTag = QStringLiteral("im-file");
 const QString kImFileRecordSuffix = QStringLiteral(".meta.json");
+
+// The free space a trim tries to leave on the cache's volume: two files of the largest size the
+// cache accepts, 200 MiB.
+constexpr qint64 kImFileFreeSpaceReserve = 2 * kImFileMaxBytes;
+// The budget never shrinks below this (16 MiB), so a volume that stays full does not cost the user
+// the recent files on every trim.
+constexpr qint64 kImFileLowSpaceBudget = ImFileCache::kHousekeepingSizeBudget / 4;
 
 // One cache entry as housekeeping sees it: its record first, then its payloads.
 struct ImFileUnit {
@@ -45,6 +54,26 @@
 {
     for (const QString& path : unit.paths)
         QFile::remove(path);
+}
+
+// The bytes this user may still write on the folder's volume; -1 when that cannot be told (some
+// file systems report no size at all).
+qint64 availableImFileSpace(const QString& cacheRoot)
+{
+    const QStorageInfo volume(cacheRoot);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// What the kept units may take together. Below the reserve, the units give up what is missing
+// from it, within the two bounds.
+qint64 imFileSizeBudget(qint64 total, qint64 available)
+{
+    if (available < 0 || available >= kImFileFreeSpaceReserve)
+        return ImFileCache::kHousekeepingSizeBudget;
+    const qint64 shortfall = kImFileFreeSpaceReserve - available;
+    return std::clamp(total - shortfall, kImFileLowSpaceBudget, ImFileCache::kHousekeepingSizeBudget);
 }
 
 QCoro::Task<> imFileHousekeepingDone() { co_return; }
@@ -122,14 +151,17 @@
     qint64 total = 0;
     for (const ImFileUnit& unit : kept)
         total += unit.size;
-    if (total <= ImFileCache::kHousekeepingSizeBudget)
+    // Measured only now, so the space freed by the passes above is already counted.
+    const qint64 budget = imFileSizeBudget(total, availableImFileSpace(cacheRoot));
+    if (total <= budget)
         return;
     std::sort(kept.begin(), kept.end(),
               [](const ImFileUnit& a, const ImFileUnit& b) { return a.savedAt < b.savedAt; });
     // Units of 30, 20 and 25 MiB, oldest first, total 75; removing the first leaves 45, below the
-    // 64 MiB budget, and the loop stops.
+    // full 64 MiB budget, and the loop stops. With 150 MiB available the budget is 25 MiB, and the
+    // second goes too.
     for (const ImFileUnit& unit : kept) {
-        if (total <= ImFileCache::kHousekeepingSizeBudget)
+        if (total <= budget)
             break;
         removeImFileUnit(unit);
         total -= unit.size;
